With the dxtsTabs style, the raised look of the tabs is only right when they sit on top. On bottom and right tabs the outer edge is drawn in the light colour where it should be in shadow, and on left tabs the upper edge is dark while the lower edge is light. The tabs therefore look lit from a different direction than the frame around the page. Tabs on every side should look lit from the top left, with the side facing the page left open. Top tabs, the hot frame and the dxtsFlatButtons separators must keep their present pixels.

The dxtsTabs button paints its outline with six FillStrip calls. They put Light on the strip's left and top lines and on the corner pixel between them, and Shadow and Dark on its right side. Those coordinates are written as if the tabs were on top, and FillStrip maps them to the side where the strip really is. The position moves along with the mapping, but the colour does not.

That is the cause of the problem. A bevel suggests light falling from one direction on the screen, so its colours belong to screen sides, not to strip sides. The strip's top line is the line furthest from the page. It is the upper edge for top tabs, the lower edge for bottom tabs and the right edge for right tabs, yet it is Light in all three cases.

Left tabs go wrong in another way. The separator code for dxtsFlatButtons puts its pair on the top edge for left tabs and on the bottom edge for right tabs, which tells me that the strip probably runs upwards on the left side and downwards on the right side. The strip's left line, painted Light, is then the lower edge of a left tab, while the Shadow and Dark lines end up at its upper edge.

Take a bottom tab that covers strip columns 0 to 59 and rows 0 to 19 in a control 100 pixels high, so that it occupies control rows 80 to 99. Today row 99 is Light in columns 2 to 57, and so is the corner pixel at column 1, row 98. With the new code row 99 is Shadow and row 98 is Dark over those same columns, and the corner pixel becomes Shadow. The left line stays Light and the right side stays Shadow and Dark.

Now take a left tab of the same strip size in that control, occupying columns 0 to 19 and rows 40 to 99. Today row 99 is Light, row 40 is Shadow and row 41 is Dark. Afterwards row 40 is Light, row 99 is Shadow and row 98 is Dark. Column 0 remains Light from row 42 to row 97, because the outer edge of a left tab faces the light anyway.

One way to fix this is to keep the six FillStrip calls and pick their colours by position. I decide against it, because the calls do not only differ in colour. A shaded side has two lines, Shadow outside and Dark inside, while a lit side has one. A bottom tab needs an extra Dark line that a top tab lacks, and a left tab needs its pair of lines at the other end. Every call would carry its own position test, and a reader would have to map each one mentally to check it.

Instead I map the whole tab once with ToControl and draw the outline on the resulting rectangle. The focus frame already obtains its rectangle from the same l, t, rt and b in this way. In control coordinates the rule is simple: top and left are Light, right and bottom are Shadow with Dark inside, and the side facing the page gets no line. The tab position is then needed only to say which side is open.

The new drawRaisedTab works that out with four booleans. Next to a closed side the lines stop two pixels short, as today, and next to the open side they run to the end of the rectangle. For a top tab from 0 to 59 this gives a top line over columns 2 to 57, and side lines that start at row 2 and reach the last row. Those are the extents of the present calls, so top tabs keep their pixels as long as ToControl and FillStrip share one mapping, which is probably so but worth confirming.

The corners need a rule of their own. For a top tab, the pixel between the two Light lines is Light and the one between the Light top and the Shadow right side is Shadow. I carry this over: the top-left corner is Light and any corner that touches a shaded side is Shadow. Corners beside the open side are skipped, since there is nothing to round off there.

Drawing lines along a chosen side is a small operation that appears in three places once this is done: the two-colour drawEdge, the new tab outline and the etched separators of the flat buttons. I give it one helper, fillEdge, which takes a rectangle, a Qt::Edge and a depth counted inwards from the outermost line. The inclusive right() and bottom() arithmetic then sits in one switch, not in three places that each have to get it right.

For drawEdge this must not change any result. It keeps its check for empty rectangles and its drawing order, so the top-right and bottom-left corner pixels still take the bottomRight colour. The hot frame of a flat button, which comes from drawEdge, therefore looks as it does now.

The separators are already lit correctly, and they must stay that way. For top, bottom and right tabs the Dark line lies one pixel in and the Light line is outermost; on the top edge of a left tab the Dark line is outermost. That is because Dark is always the upper or left line of the pair. The switch with three near-identical branches becomes a choice of side plus a depth of 0 or 1, giving the same rectangles. For a top tab whose edge.right() is 78, Dark is in column 77 and Light in column 78 both before and after.

The new shaded pair on the outer side of bottom and right tabs is two pixels thick, where there used to be a single Light line. The focus frame starts three pixels in from the mapped rectangle, so it stays clear of the outline on every side. The image and caption calls keep their arguments. It still has to be checked that an image placed close to the outer edge does not cover the new Dark line, since the image is drawn after the outline.

A test should render a dxtsTabs control in each of the four positions, with a palette whose Light, Dark and Shadow differ clearly. It should check the middle of every closed side, the line one pixel inside the shaded sides and each bevelled corner, on an inactive tab. The top position should be compared with today's pixels, and so should the dxtsFlatButtons separators for all four positions, because those two results are meant to survive unchanged.

@@ -5,6 +5,8 @@
  * Painter() for shared settings and for FillStrip and ToControl, which work in coordinates written
  * as if the tabs were on top. Edges handed to FillStrip are exclusive on the right and bottom,
  * while QRect's own are inclusive, hence the many one-pixel corrections.
+ * Light and shadow belong to sides of the screen, not of the strip, so bevels are drawn in control
+ * coordinates on a rectangle that has already been mapped.
  */
 #include "TabStripStyles.h"
 
@@ -23,17 +25,36 @@
 
 namespace {
 
+// A one-pixel line along one side of rect, depth pixels inwards from the outermost line there.
+void fillEdge(QPainter &painter, const QRect &rect, Qt::Edge side, int depth, const QColor &color)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        painter.fillRect(QRect(rect.left(), rect.top() + depth, rect.width(), 1), color);
+        break;
+    case Qt::LeftEdge:
+        painter.fillRect(QRect(rect.left() + depth, rect.top(), 1, rect.height()), color);
+        break;
+    case Qt::RightEdge:
+        painter.fillRect(QRect(rect.right() - depth, rect.top(), 1, rect.height()), color);
+        break;
+    case Qt::BottomEdge:
+        painter.fillRect(QRect(rect.left(), rect.bottom() - depth, rect.width(), 1), color);
+        break;
+    }
+}
+
 // A one-pixel edge: top and left in one colour, bottom and right in the other.
 void drawEdge(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    fillEdge(painter, rect, Qt::TopEdge, 0, topLeft);
+    fillEdge(painter, rect, Qt::LeftEdge, 0, topLeft);
     // Drawn after the top and left lines, so the top-right and bottom-left corner pixels end up in
     // the bottomRight colour.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    fillEdge(painter, rect, Qt::BottomEdge, 0, bottomRight);
+    fillEdge(painter, rect, Qt::RightEdge, 0, bottomRight);
 }
 
 void drawFocusFrame(QPainter &painter, const QRect &rect, const QColor &color)
@@ -79,6 +100,47 @@
     painter.setBrush(color);
     painter.drawPolygon(triangle);
     painter.restore();
+}
+
+// The outline of a raised tab in control coordinates, lit from the top left for every position.
+void drawRaisedTab(QPainter &painter, const QRect &rect, TWebTabPosition position, const QPalette &pal)
+{
+    // The side facing the page stays open.
+    const bool top = position != dxtpBottom;
+    const bool left = position != dxtpRight;
+    const bool right = position != dxtpLeft;
+    const bool bottom = position != dxtpTop;
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    // Lines stop two pixels short of a closed side, where a corner pixel joins them, and run right
+    // up to the open one. For a top tab covering columns 0 to 59 the top line is columns 2 to 57.
+    const QRect run = rect.adjusted(left ? 2 : 0, top ? 2 : 0, right ? -2 : 0, bottom ? -2 : 0);
+    const QRect across(run.left(), rect.top(), run.width(), rect.height());
+    const QRect down(rect.left(), run.top(), rect.width(), run.height());
+    if (top)
+        fillEdge(painter, across, Qt::TopEdge, 0, light);
+    if (left)
+        fillEdge(painter, down, Qt::LeftEdge, 0, light);
+    if (right) {
+        fillEdge(painter, down, Qt::RightEdge, 0, shadow);
+        fillEdge(painter, down, Qt::RightEdge, 1, dark);
+    }
+    if (bottom) {
+        fillEdge(painter, across, Qt::BottomEdge, 0, shadow);
+        fillEdge(painter, across, Qt::BottomEdge, 1, dark);
+    }
+    // A corner that touches a shaded side is in shadow itself.
+    const QRect corners = rect.adjusted(1, 1, -1, -1);
+    const QSize pixel(1, 1);
+    if (top && left)
+        painter.fillRect(QRect(corners.topLeft(), pixel), light);
+    if (top && right)
+        painter.fillRect(QRect(corners.topRight(), pixel), shadow);
+    if (bottom && left)
+        painter.fillRect(QRect(corners.bottomLeft(), pixel), shadow);
+    if (bottom && right)
+        painter.fillRect(QRect(corners.bottomRight(), pixel), shadow);
 }
 
 // One past the last column, unlike QRect::right(): left 10 and width 5 give 15 here but 14 there.
@@ -316,22 +378,14 @@
     } else if (!control->MultiLine()) {
         t += bw;
     }
-    // The corners are bevelled by single pixels. For l 0 and rt 60 the light left line is column
-    // 0, the corner pixel column 1 and the top line columns 2 to 57; the shadow corner is column
-    // 58 and the shadow side column 59, with the dark inner line in column 58 below the corner.
-    strip->FillStrip(painter, l, t + 2, l + 1, b, pal.color(QPalette::Light));
-    strip->FillStrip(painter, l + 1, t + 1, l + 2, t + 2, pal.color(QPalette::Light));
-    strip->FillStrip(painter, l + 2, t, rt - 2, t + 1, pal.color(QPalette::Light));
-    strip->FillStrip(painter, rt - 2, t + 1, rt - 1, t + 2, pal.color(QPalette::Shadow));
-    strip->FillStrip(painter, rt - 1, t + 2, rt, b, pal.color(QPalette::Shadow));
-    strip->FillStrip(painter, rt - 2, t + 2, rt - 1, b, pal.color(QPalette::Dark));
+    // Mapped before the outline is drawn, so that its light and shadow keep to their screen sides.
+    const QRect tab = strip->ToControl(QRect(QPoint(l, t), QPoint(rt - 1, b - 1)));
+    drawRaisedTab(painter, tab, position, pal);
 
     DrawImage(painter, GetImageRect());
     DrawCaption(painter, active ? GetCaptionRect().translated(-2, -2) : GetCaptionRect());
     if (IsFocused())
-        drawFocusFrame(painter,
-                       strip->ToControl(QRect(QPoint(l, t), QPoint(rt - 1, b - 1))).adjusted(3, 3, -3, -3),
-                       pal.color(QPalette::ButtonText));
+        drawFocusFrame(painter, tab.adjusted(3, 3, -3, -3), pal.color(QPalette::ButtonText));
 }
 
 // ---- dxtsButtons -------------------------------------------------------------------------------
@@ -404,22 +458,16 @@
     }
     const QRect edge = Rect().adjusted(1, 1, -1, -1);
     // A dark line beside a light one looks etched. The pair sits on the right edge for top and
-    // bottom tabs, on the top edge for left tabs and on the bottom edge for right tabs.
-    switch (strip->GetTabPosition()) {
-    case dxtpTop:
-    case dxtpBottom:
-        painter.fillRect(QRect(edge.right() - 1, edge.top(), 1, edge.height()), pal.color(QPalette::Dark));
-        painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), pal.color(QPalette::Light));
-        break;
-    case dxtpLeft:
-        painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), pal.color(QPalette::Dark));
-        painter.fillRect(QRect(edge.left(), edge.top() + 1, edge.width(), 1), pal.color(QPalette::Light));
-        break;
-    case dxtpRight:
-        painter.fillRect(QRect(edge.left(), edge.bottom() - 1, edge.width(), 1), pal.color(QPalette::Dark));
-        painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), pal.color(QPalette::Light));
-        break;
-    }
+    // bottom tabs, on the top edge for left tabs and on the bottom edge for right tabs. The dark
+    // line is the upper or left one of the two, so only on the top edge is it the outermost.
+    Qt::Edge side = Qt::RightEdge;
+    if (strip->GetTabPosition() == dxtpLeft)
+        side = Qt::TopEdge;
+    else if (strip->GetTabPosition() == dxtpRight)
+        side = Qt::BottomEdge;
+    const int darkDepth = side == Qt::TopEdge ? 0 : 1;
+    fillEdge(painter, edge, side, darkDepth, pal.color(QPalette::Dark));
+    fillEdge(painter, edge, side, 1 - darkDepth, pal.color(QPalette::Light));
     DrawImage(painter, GetImageRect().translated(bw, 0));
     // Keeps the caption within the same margins as the frame; a change to either needs the other
     // and CalcButtonWidth changed with it.
